Storing the settings window can wipe a configured action. When the value handed over for an action row, such as InfectedFiles or ScannerActionJokes, is an empty text, that text replaces the stored action, although an empty text names no action at all. The file monitor or the scanner is then left with no action for that kind of object. An action row whose value is empty should keep the action already in the settings, for both the monitor's and the scanner's actions. Any action that is actually chosen should be stored as it is today.

The window stores its values through the write pointer of each row's field_access_t. For the action rows, that pointer is either write_monitor or write_panel, instantiated for one std::string member. Both end in take, whose template version does nothing but member = std::get<T>(value). Whatever string arrives becomes the setting, and that includes an empty string.

For an ordinary text entry this is right, because an empty command or an empty proxy user is something a user can mean. For an action it is not. The field_kind_t comments give each kind of action box a fixed set of items: Report, Cure, Move and Delete for infected files, and similar sets for the other two kinds. An empty text is in none of these sets, so it can only mean that no choice was made.

The likely way to get there is a settings file that holds an action the box does not offer. A combo box that has no matching item probably ends up with nothing selected, and its text is then empty. I infer this from how such boxes usually behave, and the box's view may already guard against it. The table's write functions should be correct in either case, because they decide what reaches the settings objects.

The consequence is worse than a cosmetic loss. A user who opens the window to change something unrelated and then stores it could replace a configured reaction to infected files with an empty text. For the file monitor, that text goes into the settings of a daemon that is restarted after a store that changed them. An action should change only because somebody picked another one.

I cannot put the check into take itself. The template version serves every non-int member, and for the string members it also serves the entry rows, where clearing the text is a valid edit. If take ignored every empty string, a user could no longer remove a proxy password or a sound command. The rule belongs to the meaning of the row and not to the C++ type of its member.

I therefore add a sibling converter, take_action, which takes a std::string& and assigns only when the text is not empty. Two thin writers, write_monitor_action and write_panel_action, call it, and two access constants, in_monitor_action and in_panel_action, pair these writers with the existing readers. This follows the pattern the file already has: one template per member pointer, no captured state, and bare function pointers in the table. Reading does not change, so the new constants reuse read_monitor and read_panel.

Another option is to check the text against the items of the row's box and ignore anything else. That would need a second copy of the item lists here, and it would silently refuse a text that callers can store today. The empty text is the only value I can call meaningless without knowing the lists, so the rule stops there. A text made only of blanks is still stored as given.

The monitor's writer has to keep its other condition. write_monitor stores only if monitor.loaded(), so that the window does not replace settings it never read. write_monitor_action tests the same thing first and calls take_action only after that. The panel's writer has no such condition, just as write_panel has none.

Take a loaded monitor whose infected_files is "Cure", and a value holding an empty string for the guard_infected_combobox row. Today write_monitor calls take, and infected_files becomes empty. With in_monitor_action, take_action sees the empty text and returns, so infected_files is still "Cure". If the value holds "Move" instead, infected_files becomes "Move" both today and afterwards.

On the scanner's side, suppose scanner_action_jokes is "Notify", which is not one of Report, Move, Delete and Ignore. An empty value for scanner_jokes_combobox turns it into an empty string today; afterwards "Notify" stays. If the member is empty to begin with, an empty value leaves it empty, so a settings file without an action does not gain an invented one.

Error handling stays as it is. take_action fetches the text with std::get<std::string> before it looks at it, so a value of the wrong type still throws std::bad_variant_access and the member is left alone. Its parameter is a plain std::string&, so binding a bool or int member through one of the action constants fails to compile, which is a useful check on the table.

One difference is visible to a caller: writing an empty string through an action row no longer clears the action. If the window counts its changes by writing the values into a settings object and comparing, an empty box would now count as unchanged, which is what a user would expect. How that comparison is done still has to be checked, but I see no reason for it to depend on an action being erased.

In the table, the eight monitor action rows and the eight scanner action rows change their access and nothing else. Widget names, kinds, gates, keys and order stay the same, so filling and storing go through them as before. Some of the monitor's rows no longer fit on one line with the longer constant name, so I lay them out over several lines like the incurable and suspicious rows. The comment at the top of the file and the one above the table each need a sentence about the action rows, since both describe how rows are written.

A test should walk the rows whose kind is infected_actions, incurable_actions or other_actions. For each one it should write a real action, then an empty string, and expect to read the real action back, with the monitor loaded for the monitor's rows. It should also write a second action and see it stored. Two further cases are worth pinning: an entry row such as command_entry still accepts an empty text, and a monitor that is not loaded keeps its actions whatever is written.

@@ -4,8 +4,9 @@
  * a widget name with its kind, page lock, keys and a field_access_t. The field_access_t's read and
  * write are plain function pointers, instantiated once per member pointer or per schedule index.
  * Reads hand int members to the widget as doubles. Writes truncate them back and leave the file
- * monitor's settings alone while it reports them not loaded. The table is built on the first call
- * and returned unchanged after that.
+ * monitor's settings alone while it reports them not loaded. The write of an action row also leaves
+ * its member alone when the value is an empty text, since that names no action. The table is built
+ * on the first call and returned unchanged after that.
  */
 #include "settings/settings_fields.h"
 
@@ -37,6 +38,15 @@
 void take(const field_value_t& value, T& member) {
   member = std::get<T>(value);
 }
+// For the action boxes. An empty text is none of the actions a box offers, so it stands for no
+// choice and the member keeps the action it has; an action in the settings file that the box does
+// not offer is thus not wiped by a store. Any other text is stored as it is. As with take, a value
+// that holds no string makes std::get throw std::bad_variant_access.
+// Entries stay with take: there an empty text is something the user can mean.
+void take_action(const field_value_t& value, std::string& member) {
+  const std::string& action = std::get<std::string>(value);
+  if (!action.empty()) member = action;
+}
 
 // Member is a pointer to a data member, so each row gets its own reader and writer instantiation
 // with no captured state, which lets the table hold bare function pointers.
@@ -49,6 +59,12 @@
 void write_monitor(const field_value_t& value, guard_conf_t& monitor, zu_conf_t&) {
   if (monitor.loaded()) take(value, monitor.*Member);
 }
+// As write_monitor, for a member that holds an action: besides settings that were never read, an
+// empty text leaves the member as it is.
+template <auto Member>
+void write_monitor_action(const field_value_t& value, guard_conf_t& monitor, zu_conf_t&) {
+  if (monitor.loaded()) take_action(value, monitor.*Member);
+}
 template <auto Member>
 field_value_t read_panel(const guard_conf_t&, const zu_conf_t& panel) {
   return shown(panel.*Member);
@@ -58,6 +74,12 @@
 void write_panel(const field_value_t& value, guard_conf_t&, zu_conf_t& panel) {
   take(value, panel.*Member);
 }
+// As write_panel, for a member that holds an action: every value is stored but an empty text,
+// which leaves the member as it is.
+template <auto Member>
+void write_panel_action(const field_value_t& value, guard_conf_t&, zu_conf_t& panel) {
+  take_action(value, panel.*Member);
+}
 
 // The file tag names the settings file the row's keys stand in; read and write point at the
 // instantiations for this Member.
@@ -65,6 +87,12 @@
 constexpr field_access_t in_monitor{field_file_t::monitor, &read_monitor<Member>, &write_monitor<Member>};
 template <auto Member>
 constexpr field_access_t in_panel{field_file_t::panel, &read_panel<Member>, &write_panel<Member>};
+// The same for the rows of action boxes. They read like any other row; only their writers differ,
+// and these take std::string members alone.
+template <auto Member>
+constexpr field_access_t in_monitor_action{field_file_t::monitor, &read_monitor<Member>, &write_monitor_action<Member>};
+template <auto Member>
+constexpr field_access_t in_panel_action{field_file_t::panel, &read_panel<Member>, &write_panel_action<Member>};
 
 // One box for both QuarantineKeep keys; the monitor's shows when its settings were
 // read, else the panel's, which is then the only one the box writes.
@@ -135,23 +163,42 @@
   // Some rows share widgets or keys: the three schedule spin buttons each edit "Schedule",
   // sounds_comboboxentry is a row of its own and also the first part of the sounds table, and the
   // period row edits two keys and lists its four other widgets in parts.
+  // The rows of the three action kinds, eight for the monitor and eight for the scanner, are bound
+  // through in_monitor_action and in_panel_action, so that a box without a choice keeps the stored
+  // action.
   static std::vector<settings_field_t> const fields = {
-      {"guard_infected_combobox", k::infected_actions, g::monitor, {"InfectedFiles"}, in_monitor<&m::infected_files>},
+      {"guard_infected_combobox",
+       k::infected_actions,
+       g::monitor,
+       {"InfectedFiles"},
+       in_monitor_action<&m::infected_files>},
       {"guard_incurable_combobox",
        k::incurable_actions,
        g::monitor,
        {"IncurableFiles"},
-       in_monitor<&m::incurable_files>},
+       in_monitor_action<&m::incurable_files>},
       {"guard_suspicious_combobox",
        k::other_actions,
        g::monitor,
        {"SuspiciousFiles"},
-       in_monitor<&m::suspicious_files>},
-      {"guard_adware_combobox", k::other_actions, g::monitor, {"ActionAdware"}, in_monitor<&m::action_adware>},
-      {"guard_dialers_combobox", k::other_actions, g::monitor, {"ActionDialers"}, in_monitor<&m::action_dialers>},
-      {"guard_jokes_combobox", k::other_actions, g::monitor, {"ActionJokes"}, in_monitor<&m::action_jokes>},
-      {"guard_hacktools_combobox", k::other_actions, g::monitor, {"ActionHacktools"}, in_monitor<&m::action_hacktools>},
-      {"guard_riskware_combobox", k::other_actions, g::monitor, {"ActionRiskware"}, in_monitor<&m::action_riskware>},
+       in_monitor_action<&m::suspicious_files>},
+      {"guard_adware_combobox", k::other_actions, g::monitor, {"ActionAdware"}, in_monitor_action<&m::action_adware>},
+      {"guard_dialers_combobox",
+       k::other_actions,
+       g::monitor,
+       {"ActionDialers"},
+       in_monitor_action<&m::action_dialers>},
+      {"guard_jokes_combobox", k::other_actions, g::monitor, {"ActionJokes"}, in_monitor_action<&m::action_jokes>},
+      {"guard_hacktools_combobox",
+       k::other_actions,
+       g::monitor,
+       {"ActionHacktools"},
+       in_monitor_action<&m::action_hacktools>},
+      {"guard_riskware_combobox",
+       k::other_actions,
+       g::monitor,
+       {"ActionRiskware"},
+       in_monitor_action<&m::action_riskware>},
       {"guard_excluded_treeview",
        k::paths,
        g::monitor,
@@ -170,42 +217,42 @@
        k::infected_actions,
        g::scanner,
        {"ScannerInfectedFiles"},
-       in_panel<&p::scanner_infected_files>},
+       in_panel_action<&p::scanner_infected_files>},
       {"scanner_incurable_combobox",
        k::incurable_actions,
        g::scanner,
        {"ScannerIncurableFiles"},
-       in_panel<&p::scanner_incurable_files>},
+       in_panel_action<&p::scanner_incurable_files>},
       {"scanner_suspicious_combobox",
        k::other_actions,
        g::scanner,
        {"ScannerSuspiciousFiles"},
-       in_panel<&p::scanner_suspicious_files>},
+       in_panel_action<&p::scanner_suspicious_files>},
       {"scanner_adware_combobox",
        k::other_actions,
        g::scanner,
        {"ScannerActionAdware"},
-       in_panel<&p::scanner_action_adware>},
+       in_panel_action<&p::scanner_action_adware>},
       {"scanner_dialers_combobox",
        k::other_actions,
        g::scanner,
        {"ScannerActionDialers"},
-       in_panel<&p::scanner_action_dialers>},
+       in_panel_action<&p::scanner_action_dialers>},
       {"scanner_jokes_combobox",
        k::other_actions,
        g::scanner,
        {"ScannerActionJokes"},
-       in_panel<&p::scanner_action_jokes>},
+       in_panel_action<&p::scanner_action_jokes>},
       {"scanner_hacktools_combobox",
        k::other_actions,
        g::scanner,
        {"ScannerActionHacktools"},
-       in_panel<&p::scanner_action_hacktools>},
+       in_panel_action<&p::scanner_action_hacktools>},
       {"scanner_riskware_combobox",
        k::other_actions,
        g::scanner,
        {"ScannerActionRiskware"},
-       in_panel<&p::scanner_action_riskware>},
+       in_panel_action<&p::scanner_action_riskware>},
       {"scanner_excluded_treeview",
        k::paths,
        g::scanner,
